Make picks cheaper on scenes whose triangles are unevenly spread. The ray picker's tree always puts half of a node's triangles on each side, wherever they lie. A side can therefore get a box stretched over empty space, and rays through that space still test its triangles. Choose splits that keep the boxes tight, and keep the tree shallow enough that the fixed traversal stack always suffices. Hits must stay the nearest ones. Building may take longer, and when two triangles are hit at exactly the same distance, a different one of them may be reported than today.

The build splits a node with std::nth_element at half = task.count / 2 on the axis held in `axis`. That balances triangle counts and nothing else. The position of the split comes purely from rank, so a large gap between two groups of triangles has no influence on where the node is cut. The opening comment says that intersect uses the nearest hit so far to prune boxes, and pruning can only be as good as the boxes it gets.

A small row shows the waste. Take six triangles in the plane z = 0, each one unit wide in x and in y from 0 to 1, with x centroids 0, 1, 2, 3, 100 and 101. Today half is 3, so one child gets centroids 0, 1 and 2 and the other gets 3, 100 and 101. If each triangle reaches from a third below its centroid to two thirds above it, the second child's box is 99 units long, although its three triangles cover only three of those units.

A ray straight down at x = 50 and y = 0.5 then enters that second box and tests three triangles that are nowhere near it. Meshes with a dense object beside scattered outliers, or several separate meshes in one array, probably show the same pattern at many levels of the tree.

The usual measure for this is the surface area heuristic. The chance that a ray which crosses a node also crosses a child grows with the child's surface area, and the work inside the child grows with its triangle count. So I price a split as count times area, summed over both sides, and take the cheapest. Half the area is enough, because a constant factor does not change which candidate wins.

Pricing every position between two sorted centroids would need a sort per axis and node. Slices are simpler: I cut the centroid range into 16 bins, put each triangle's full box into the bin of its centroid, and sweep once from each end. The right sweep stores the cost of everything from bin b upward, and the left sweep adds its own cost to it. That is linear in the triangle count, with only 15 boundaries per axis to compare.

For the row above, the bin is the integer part of 16 * c / 101. Centroids 0 to 3 land in bin 0, while 100 and 101 land in bin 15, the last value being clamped from 16. The only partition on offer is four against two. Its cost is 4 * 4 + 2 * 2 = 20, where the median split costs 3 * 3 + 3 * 99 = 306. The ray at x = 50 now misses both children and tests no triangle at all.

I could keep looking only at the widest axis, as the median does, and save two of the three binning passes. I prefer to price all three. Long, thin triangles can overlap badly along the widest axis and separate cleanly along another, and the cost only reveals this when it is computed for both. An axis on which all centroids coincide is skipped, since it offers no boundary and would divide by zero.

Abandoning balance has a consequence that has to be handled in the same change. Halving keeps the depth near the base-two logarithm of the count, but an area split may peel off one triangle at a time when centroids are spaced very unevenly. The traversal has a guard, `if (top + 2 > 128)`, which skips both children when the stack is full. With a deep tree that would silently lose hits, which is far worse than a slow pick.

So each Task carries its depth, and from depth 64 on the build goes back to halving. An int count needs fewer than 31 halvings to come down to four triangles, which keeps inner nodes above depth 95. Popping an inner node at depth d leaves at most d siblings on the stack, and pushing its two children then needs at most d + 2 entries. That stays well below 128, so the guard remains as a safety net that no tree can trigger, and a comment next to it says so.

Enlarging the traversal stack instead would only move the limit, because nothing would tie its size to the shape of the tree. A recursive or growing stack would add cost to each query to solve a problem that belongs to the build. Limiting the depth where the split is chosen is cheap and gives a bound that holds for any input.

Coordinates that are not finite need care, because converting a NaN to int is undefined. binOf therefore tests s > 0 before converting, and a NaN falls into bin 0. Infinite boxes give a cost that is infinite or NaN, which never compares below bestCost. If no boundary wins, splitAxis stays -1 and the median split takes over on `axis`, as today. Only partitions with triangles on both sides are accepted, and std::partition uses the same binOf with the same limits, so neither child can be empty.

The rest of the node handling can stay. The children are still two contiguous ranges, split at half, and they are still appended as a pair. The reserve of 2 * n / kLeafSize + 1 nodes may now fall short, because uneven splits can leave leaves with one or two triangles. It is only a starting capacity, though, and the code already writes the node by index before the push_backs that may reallocate.

Two effects reach callers. Each node is now scanned up to three more times during the build, so building probably takes longer; the track ball code rebuilds only when isCurrentFor says the picker is stale, so this is paid per change of the meshes and not per pick. Also, when two triangles are hit at exactly the same distance, the one met first probably wins, and that order comes from the tree. It already depends on how nth_element arranges the triangles, so I do not try to preserve it.

A test should compare the picker with a brute-force loop over all triangles on a scene with a dense cluster and distant outliers, checking that the hit distances agree. A second scene should space its centroids geometrically, for example each a twentieth of the one before, so that area splits keep peeling off single triangles, and then check that the innermost ones can still be picked. The row of six is worth having too, with a ray through the gap that hits nothing and rays onto the faces at 3 and 100 that return those faces.

@@ -1,8 +1,9 @@
 /*
  * Casts rays against the triangles of a mesh array, using a bounding volume hierarchy that is
  * built once and then walked for each query. build copies every face whose indices are in range
- * into a flat float array and records its mesh and face. It then splits the set at the median
- * centroid on the widest axis until leaves hold at most four triangles, and reorders the copies so
+ * into a flat float array and records its mesh and face. It then splits the set where the boxes of
+ * the two sides cost least by surface area, or at the median centroid when no such split is
+ * usable, until leaves hold at most four triangles, and reorders the copies so
  * each leaf reads one contiguous run. intersect keeps the nearest hit found so far and uses it to
  * prune boxes. isCurrentFor compares the keys recorded during build with fresh ones, so callers
  * rebuild only after a change.
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+// Slices of a node's centroid range, on each axis, whose boundaries are tried as splits.
+constexpr int kBins = 16;
+// Area splits may peel off a few triangles at a time. From this depth on a node is halved instead,
+// which adds fewer than 31 levels for an int count, so the 128 stack entries in intersect suffice.
+constexpr int kMaxAreaDepth = 64;
+
+// The box and number of a set of triangles; starts empty.
+struct Bounds {
+    float lo[3], hi[3];
+    int count = 0;
+    Bounds()
+    {
+        std::fill_n(lo, 3, std::numeric_limits<float>::max());
+        std::fill_n(hi, 3, -std::numeric_limits<float>::max());
+    }
+    void addTriangle(const float* p)
+    {
+        for (int i = 0; i < 9; ++i) {
+            lo[i % 3] = std::min(lo[i % 3], p[i]);
+            hi[i % 3] = std::max(hi[i % 3], p[i]);
+        }
+        ++count;
+    }
+    void add(const Bounds& o)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], o.lo[k]);
+            hi[k] = std::max(hi[k], o.hi[k]);
+        }
+        count += o.count;
+    }
+    // Triangle count times half the surface area: the relative work this set causes a ray.
+    double cost() const
+    {
+        if (count == 0)
+            return 0;
+        const double x = double(hi[0]) - lo[0], y = double(hi[1]) - lo[1], z = double(hi[2]) - lo[2];
+        return count * (x * y + y * z + z * x);
+    }
+};
+
+// The slice of [lo, hi] that c falls into. A NaN fails the comparison and goes to slice 0.
+int binOf(float c, float lo, float hi)
+{
+    const double s = kBins * ((double(c) - lo) / (double(hi) - lo));
+    return s > 0 ? std::min(int(s), kBins - 1) : 0;
+}
 }
 
 // Collects the identity a built tree depends on. A mesh without a model or vertex array gives null
@@ -100,15 +148,15 @@
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
 
-    // Median split on the longest axis of the centroids, built with an explicit stack.
+    // Surface area splits over binned centroids, built with an explicit stack.
     m_nodes.reserve(2 * n / kLeafSize + 1);
     // Node 0 is the root. Each task names a slot already present in m_nodes, and children are
     // appended as a pair, so an inner node needs only the index of the first child.
     m_nodes.push_back(Node{});
     struct Task {
-        int node, start, count;
+        int node, start, count, depth;
     };
-    std::vector<Task> stack{{0, 0, int(n)}};
+    std::vector<Task> stack{{0, 0, int(n), 0}};
     while (!stack.empty()) {
         const Task task = stack.back();
         stack.pop_back();
@@ -141,21 +189,58 @@
             m_nodes[size_t(task.node)] = node;
             continue;
         }
-        // nth_element only partitions around the median. For 11 triangles the first 5 end up with
-        // centroids not above the sixth one's on that axis, and the halves of 5 and 6 become tasks
-        // for the children at node.start and node.start + 1.
-        const int half = task.count / 2;
+        // Find the cheapest boundary between two slices over all three axes.
+        int splitAxis = -1, splitBin = 0;
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 3 && task.depth < kMaxAreaDepth; ++k) {
+            if (chi[k] <= clo[k])
+                continue;
+            Bounds bins[kBins];
+            for (int i = task.start; i < task.start + task.count; ++i) {
+                const int t = order[size_t(i)];
+                bins[binOf(centroid[size_t(3 * t + k)], clo[k], chi[k])].addTriangle(&tri[size_t(9 * t)]);
+            }
+            // right[b] is the cost of slices b and up; the second sweep adds the slices below.
+            double right[kBins];
+            Bounds acc;
+            for (int b = kBins - 1; b > 0; --b) {
+                acc.add(bins[b]);
+                right[b] = acc.cost();
+            }
+            acc = Bounds();
+            for (int b = 0; b + 1 < kBins; ++b) {
+                acc.add(bins[b]);
+                const double cost = acc.cost() + right[b + 1];
+                if (acc.count > 0 && acc.count < task.count && cost < bestCost) {
+                    bestCost = cost;
+                    splitAxis = k;
+                    splitBin = b;
+                }
+            }
+        }
+        // The first half triangles go to the child at node.start, the others to node.start + 1.
+        int half = task.count / 2;
         auto first = order.begin() + task.start;
-        std::nth_element(first, first + half, first + task.count,
-                         [&](int x, int y) { return centroid[size_t(3 * x + axis)] < centroid[size_t(3 * y + axis)]; });
+        if (splitAxis >= 0) {
+            const float lo = clo[splitAxis], hi = chi[splitAxis];
+            const auto mid = std::partition(first, first + task.count, [&](int t) {
+                return binOf(centroid[size_t(3 * t + splitAxis)], lo, hi) <= splitBin;
+            });
+            half = int(mid - first);
+        } else {
+            // Too deep, or no finite cost: halve at the median of the widest axis.
+            std::nth_element(first, first + half, first + task.count, [&](int x, int y) {
+                return centroid[size_t(3 * x + axis)] < centroid[size_t(3 * y + axis)];
+            });
+        }
         node.start = int(m_nodes.size());
         node.count = 0;
         // The node is written by index before the push_backs, because they may reallocate m_nodes.
         m_nodes[size_t(task.node)] = node;
         m_nodes.push_back(Node{});
         m_nodes.push_back(Node{});
-        stack.push_back({node.start, task.start, half});
-        stack.push_back({node.start + 1, task.start + half, task.count - half});
+        stack.push_back({node.start, task.start, half, task.depth + 1});
+        stack.push_back({node.start + 1, task.start + half, task.count - half, task.depth + 1});
     }
     // Triangles in leaf order, so a leaf reads one contiguous run.
     m_tri.resize(n * 9);
@@ -205,6 +290,7 @@
             continue;
         // An inner node pushes both children; their boxes are tested when they are popped.
         if (node.count == 0) {
+            // A safety net only: build limits the depth (kMaxAreaDepth) so that the stack never fills.
             if (top + 2 > 128)
                 continue;
             stack[top++] = node.start;
